When a client's forwarded write fails and no cause is handed over with it, the journal entry always blames a timeout. That is wrong when the instrument did answer: it may have refused the write with a Modbus exception, or sent something that is no valid answer to the request. An operator who reads "timeout" checks cabling instead of the register or value. Such an entry should give the instrument's exception with its code, or report a malformed answer. A cause that is handed over should still be used as it is, and a write without any answer should still read as a timeout.

The journal entry of a client's write settles two things separately: whether the write was confirmed, and, if not, why. The first is decided from the answer, because `confirmed` needs a non-empty answer whose first byte equals the request's function code. The second does not look at the answer at all. It takes `failure`, and when that is empty it falls back to `CallFailure{LinkFailure::Timeout}`.

That fallback is right only when no answer came. The parameters allow another combination: an answer that is present but does not confirm the write, with `failure` empty. The declared contract of `clientWriteEvent` even suggests it, since it describes `failure` as the reason why no answer came. An instrument that refuses a write has answered, so a caller who follows that description has no cause to hand over, and the entry then claims a silence that did not happen.

Take the request 06 10 00 00 05 with the answer 86 02 and no `failure`. Today the first byte 0x86 differs from 0x06, so `e.kind` is `WriteFailed`, which is correct. The text then ends with 失败 and the wording for `Timeout`. With the new lines the kind is the same, but the cause passed to `failureText` is `LinkFailure::Exception` with `exceptionCode` 2, which is the illegal address the instrument reported. The difference matters because the service sends the instrument's answer on to the client whenever there is one. The client would be told of an illegal address while the journal speaks of a timeout.

I put the decision in a small function, `writeFailureCause`, with a fixed order. A cause that was handed over comes first and is returned unchanged, because the link may know more than the bytes tell, such as an I/O error. Without one, a missing answer is still a timeout. Only after these two cases does the answer itself decide. Whatever `LineService` passes as `failure` today therefore produces the same text as before. Whether it already fills in a cause for exception answers still has to be checked, but the entry should not depend on that.

An exception answer consists of exactly two bytes: the function code with its high bit set, and the exception code. `isExceptionAnswer` requires both the length and the matching function code. The answer 86 alone has no code to report, and 90 02 in reply to function 0x06 belongs to a different request. Treating either as an exception from this write would invent a refusal that the instrument did not clearly express.

Those leftovers, together with an empty answer, become `LinkFailure::Framing`. I considered keeping `Timeout` for them, but the enum describes `Framing` as covering a malformed answer, whereas `Timeout` means that no complete answer arrived in time. For the request above with the answer 03 02, the present lines report a timeout and the new lines report a framing failure. No new failure kind is needed, and `failureText` goes on doing all the wording.

The alternative is to make the caller always supply a cause. That would spread the reading of the answer's first byte over two places, while this function already receives the answer and already compares that byte to set the kind. Deriving the kind and the cause from the same bytes keeps them from contradicting each other. Appending the raw exception code to the text here would also be possible, but it would bypass the shared wording, which already takes a `CallFailure` with its code.

The exception bit is now needed in two places, once to build an exception answer and once to recognise one, so I give 0x80 the name `kExceptionBit`. `exceptionAnswer` computes exactly the same bytes with it: function 0x06 with code 3 still yields 86 03, and an empty request still yields 0x80 as its first byte. Nothing that a client receives changes.

I leave the rule for `confirmed` alone. An answer whose first byte equals the request's function code still counts as confirmed, and the cause is worked out only in the other branch, so a confirmed write never reaches `writeFailureCause`. The new function reads `request[0]` without a check for emptiness, just as the line that sets `confirmed` does when there is a non-empty answer, and the service screens a request before it forwards it.

A test should pin down the order as well as the cases. With `failure` empty, 86 02 in reply to function 0x06 should produce the text for `CallFailure{LinkFailure::Exception, 2}`, while an empty answer, 86 alone and 90 02 should each produce the text for `Framing`, and no answer the text for `Timeout`. One more case should hand over an `Io` failure together with 86 02 and expect the `Io` text. Comparing against `failureText` instead of literal wording keeps these tests independent of how the screen phrases each cause.

@@ -3,7 +3,8 @@
  * through wordAt. checkRequest looks the function up in a table of per-function quantity limits
  * and checks length, quantity and address range. answerFromCycle serves the exact block reads a
  * poll cycle makes from that cycle's answers, and clientWriteEvent turns a forwarded write and its
- * outcome into a journal entry.
+ * outcome into a journal entry. A failed write for which no cause was handed over gets one from the
+ * instrument's answer: its exception, a malformed answer, or a timeout when no answer came.
  */
 #include "line/ClientPdu.h"
 
@@ -15,6 +16,9 @@
 namespace hx::line {
 
 namespace {
+
+// Set in the function code of an answer that reports an exception instead of a result.
+constexpr uint8_t kExceptionBit = 0x80;
 
 int wordAt(std::span<const uint8_t> pdu, size_t at) {
     return pdu[at] << 8 | pdu[at + 1];
@@ -36,6 +40,25 @@
     for (const Limits& l : kFunctions)
         if (l.function == function) return &l;
     return nullptr;
+}
+
+// An exception answer is exactly two bytes: the request's function code with kExceptionBit set,
+// then the exception code. 0x86 0x02 refuses a request of function 0x06; 0x86 alone names no code
+// and 0x90 0x02 belongs to another function, so neither is one.
+bool isExceptionAnswer(std::span<const uint8_t> request, const Pdu& answer) {
+    return answer.size() == 2 && answer[0] == (request[0] | kExceptionBit);
+}
+
+// Why a write that was not confirmed failed. The cause handed over goes first, since the link may
+// know more than the answer tells. Without one, only a missing answer is a timeout: an instrument
+// that answered was not silent.
+CallFailure writeFailureCause(std::span<const uint8_t> request, const std::optional<Pdu>& answer,
+                              const std::optional<CallFailure>& failure) {
+    if (failure) return *failure;
+    if (!answer) return CallFailure{LinkFailure::Timeout};
+    if (isExceptionAnswer(request, *answer)) return CallFailure{LinkFailure::Exception, (*answer)[1]};
+    // Empty, cut short, or the answer to some other function.
+    return CallFailure{LinkFailure::Framing};
 }
 
 } // namespace
@@ -79,9 +102,9 @@
 }
 
 Pdu exceptionAnswer(std::span<const uint8_t> request, uint8_t code) {
-    // This is the function code with its high bit set, then the exception code; an empty request
-    // yields function 0x80.
-    return {uint8_t((request.empty() ? 0 : request[0]) | 0x80), code};
+    // This is the function code with kExceptionBit set, then the exception code, the form that
+    // isExceptionAnswer recognises; an empty request yields function 0x80.
+    return {uint8_t((request.empty() ? 0 : request[0]) | kExceptionBit), code};
 }
 
 std::optional<Pdu> answerFromCycle(std::span<const uint8_t> request, const CycleAnswers& cycle) {
@@ -113,8 +136,9 @@
 JournalEvent clientWriteEvent(const QString& client, std::span<const uint8_t> request,
                               const std::optional<Pdu>& answer, const std::optional<CallFailure>& failure) {
     JournalEvent e;
-    // An exception answer carries the function code with 0x80 added, so only a first byte equal to
-    // the request's counts as confirmed.
+    // An exception answer carries the function code with kExceptionBit set, so only a first byte
+    // equal to the request's counts as confirmed. What any other outcome means for the text is
+    // decided by writeFailureCause.
     const bool confirmed = answer && !answer->empty() && (*answer)[0] == request[0];
     e.kind = confirmed ? EventKind::WriteConfirmed : EventKind::WriteFailed;
     // The instrument's own numbering, as the windows write it: holding register 4097 is
@@ -146,7 +170,7 @@
         e.text += QStringLiteral("已确认");
     else
         e.text += QStringLiteral("失败 ") +
-                  QString::fromStdString(failureText(failure.value_or(CallFailure{LinkFailure::Timeout})));
+                  QString::fromStdString(failureText(writeFailureCause(request, answer, failure)));
     return e;
 }
 
